The registry client words its own failures by hand in every place that raises one. Each spot adds the `RegistryClient::<operation>: ` prefix itself, some through a string stream and some by joining strings, and then constructs the `RTIinternalError`. The answer for a missing reply also mixes the choice of serial with the choice of words. A new failure text can therefore easily lose the prefix that operators and tests look for.

Please simplify this so the common shape of these errors is stated once. Serials, reason texts and exception types must stay as they are.

The client's own failures all share one shape: an `RTI::RTIinternalError` with a serial and a reason that starts with "RegistryClient::", the operation name and a colon. At the moment only the prefix itself is shared, through `prefix`. Everything else about the shape is repeated at each place that throws, so whoever writes a throw has to remember to call `prefix` and to pass the finished text to the right exception class.

The repetition comes in two styles. `connectFailed`, `sendFailed`, `noReply`, `failureAnswer` and `unexpectedReply` each declare a `std::ostringstream` named `why`, feed it the prefix and the details, and throw with `why.str()`. `notConnected`, `undecodable` and the constructor that resolves a host join strings directly. Both styles produce the same kind of reason, so the difference tells a reader nothing. The streams only join a few strings and integers, with no width or base formatting that would justify them.

`unexpectedReply` shows the cost best. It declares the stream before it knows which of its two errors it will raise, and it then writes the prefix once in each branch. If a third branch were added without `prefix(op)`, it would compile and throw a reason with no operation name in it, and nothing in the code would point that out.

`noReply` has a different tangle. Its switch chooses the words for each way a wait can end, but the `Timeout` case also throws from inside the switch with `kSerialTimeout`, while every other case breaks out to a shared throw with `kSerialConnectionLost`. The rule for the serial is simple, yet a reader has to follow the control flow of the whole switch to confirm it.

I want one function in the unnamed namespace, `clientError`, that takes the serial, the operation and the text and returns the finished `RTI::RTIinternalError`. The prefix then lives only inside it, and `prefix` has no reason to remain as a separate step. Since the operation is a required parameter, a new failure cannot be built through `clientError` without naming its operation.

I considered having the helper throw by itself, as a `[[noreturn]]` function. Returning the exception is better here, because each hook that raises one of the client's own errors keeps a visible `throw` at that point. The hooks are declared `[[noreturn]]` in the header, and a literal `throw` makes it plain to the reader and to the compiler that they do not return. It also leaves the decision to throw in the hook, where it belongs. The object thrown is still exactly an `RTI::RTIinternalError`, so handlers that catch that class or its base see the same type.

For `noReply` I move the wording into a second local function, `describe`, which turns a `Cut` into text and knows nothing about serials. `noReply` is left with the one rule it owns: a timeout gets `kSerialTimeout`, and any other cut gets `kSerialConnectionLost`. I write that as an `if` followed by a second throw rather than as a conditional expression over the two constants. They are static constexpr members, and under language versions before C++17 a conditional over two such members can, with some compilers, demand a definition at link time. The `if` avoids the question.

A timeout makes a good example. With `op` as "lookup" and `cut.timeoutMs` as 200, the present code streams the prefix, then "no reply within 200 ms", and throws with `kSerialTimeout`. In the new code `describe` returns "no reply within 200 ms" and `clientError` puts "RegistryClient::lookup: " in front, so the reason is "RegistryClient::lookup: no reply within 200 ms" with the same serial. For a `TooLarge` cut with a length of 20000000, both versions end in "reply announces 20000000 bytes" with `kSerialConnectionLost`.

`sendFailed` needs care because its text is conditional. When `sent` is 5, the reason for "obituary" is "RegistryClient::obituary: send returned 5" and no errno text follows. When `sent` is -1, the system's text for `err` is appended in parentheses. I keep that test and its comment exactly and only append to a string instead of a stream. `std::to_string` prints a negative `ssize_t` with its minus sign, as the stream does.

The integers involved are the port, the send result, the timeout, the announced length and the reply types, and `std::to_string` gives plain decimal for each of them. The one theoretical difference is a global C++ locale with digit grouping, which a string stream picks up and `std::to_string` does not. The program probably never installs such a locale, and a search for `std::locale::global` should confirm it. If one were installed, ungrouped port numbers and reply types would be the better output anyway.

Joining strings has a trap of its own, since two `const char*` values cannot be added. Where a text starts with a literal followed by another C string, as with `std::strerror` in the `WaitFailed` and `Broken` texts or with `what` in `undecodable`, the first operand has to be a `std::string`. Where the second operand is already a `std::string`, such as `host` or the result of `std::to_string`, the literal can stand first. In `connectFailed` the choice between "timed out" and the system's text stays inside its own parentheses, so it is evaluated before it is appended.

In `describe`, the `Closed` and `Frame` cases break to a final return of "connection closed by the registry", which also gives the function a return on every path. A value of `how` outside the enumeration would today produce the bare prefix and would now get that sentence, but the switch already names all six enumerators of `FramedChannel::Read`, so no legitimate value changes its text. I keep the cases spelled out without a `default`, so a compiler that warns about unhandled enumerators still does so when one is added.

Once no stream is left, `<sstream>` has no user in this file. The code now relies on `std::to_string` and names `std::string` directly, so `<string>` takes its place among the includes. The hooks keep their signatures, so a program that supplies its own `Voice` overrides the same functions as before. The registry's decoded failure in `failureAnswer` still goes through `RTI::throwAsNamedClass`, and only the undecodable case uses the new helper.

The tests worth having pin down serial and full reason together, because the prefix is the part most easily lost. `RegistryClientTest` already compares the serial when `list()` fails. Useful cases for reasons are a timeout with a known bound, an unexpected reply type with both numbers in the text, reply 1008 with `kSerialUnknownRequest`, and a host that does not resolve. Calling the default `Voice` hooks directly would also cover a partial send against a negative one, and each value of `how`, without needing a misbehaving peer.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "Coding.h"
 #include "MsgType.h"
@@ -19,8 +19,29 @@
 
 namespace {
 
-// For example, "lookup" gives "RegistryClient::lookup: ".
-std::string prefix(const char* op) { return std::string("RegistryClient::") + op + ": "; }
+// One of the client's own failures, ready to throw. For example, the operation "lookup" and the
+// text "bad reference" give the reason "RegistryClient::lookup: bad reference".
+RTI::RTIinternalError clientError(uint32_t serial, const char* op, const std::string& text) {
+    return RTI::RTIinternalError(serial, std::string("RegistryClient::") + op + ": " + text);
+}
+
+// What ended a wait that brought no reply, in words; the serial is the caller's choice.
+std::string describe(const RegistryClient::Cut& cut) {
+    switch (cut.how) {
+        case FramedChannel::Read::Timeout:
+            return "no reply within " + std::to_string(cut.timeoutMs) + " ms";
+        case FramedChannel::Read::TooLarge:
+            return "reply announces " + std::to_string(cut.length) + " bytes";
+        case FramedChannel::Read::WaitFailed:
+            return std::string("wait failed: ") + std::strerror(cut.error);
+        case FramedChannel::Read::Broken:
+            return std::string("connection broken: ") + std::strerror(cut.error);
+        case FramedChannel::Read::Closed:
+        case FramedChannel::Read::Frame:
+            break;
+    }
+    return "connection closed by the registry";
+}
 
 // Every hook of the voice that reports a failure throws. Should an override
 // return instead, the exchange must still not go on as if nothing happened.
@@ -38,49 +59,30 @@
 // --- The client's own texts --------------------------------------------------
 
 void RegistryClient::Voice::connectFailed(const std::string& host, uint16_t port, int err) const {
-    std::ostringstream why;
-    why << prefix("connect") << "cannot connect to " << host << ':' << port << ": "
-        << (err == ETIME ? "timed out" : std::strerror(err));
-    throw RTI::RTIinternalError(kSerialConnect, why.str());
+    throw clientError(kSerialConnect, "connect",
+                      "cannot connect to " + host + ':' + std::to_string(port) + ": " +
+                          (err == ETIME ? "timed out" : std::strerror(err)));
 }
 
 void RegistryClient::Voice::notConnected(const char* op) const {
-    throw RTI::RTIinternalError(kSerialNotConnected, prefix(op) + "not connected to the registry");
+    throw clientError(kSerialNotConnected, op, "not connected to the registry");
 }
 
 void RegistryClient::Voice::sendFailed(const char* op, ssize_t sent, int err) const {
-    std::ostringstream why;
-    why << prefix(op) << "send returned " << sent;
+    std::string text = "send returned " + std::to_string(sent);
     // The errno text is added only when send returned a negative value; a partial write shows only
     // its count.
-    if (sent < 0) why << " (" << std::strerror(err) << ')';
-    throw RTI::RTIinternalError(kSerialSend, why.str());
+    if (sent < 0) text += std::string(" (") + std::strerror(err) + ')';
+    throw clientError(kSerialSend, op, text);
 }
 
 void RegistryClient::Voice::noReply(const char* op, const Cut& cut) const {
-    std::ostringstream why;
-    why << prefix(op);
     // A timeout gets its own serial, kSerialTimeout; every other cut ends with
     // kSerialConnectionLost.
-    switch (cut.how) {
-        case FramedChannel::Read::Timeout:
-            why << "no reply within " << cut.timeoutMs << " ms";
-            throw RTI::RTIinternalError(kSerialTimeout, why.str());
-        case FramedChannel::Read::TooLarge:
-            why << "reply announces " << cut.length << " bytes";
-            break;
-        case FramedChannel::Read::WaitFailed:
-            why << "wait failed: " << std::strerror(cut.error);
-            break;
-        case FramedChannel::Read::Broken:
-            why << "connection broken: " << std::strerror(cut.error);
-            break;
-        case FramedChannel::Read::Closed:
-        case FramedChannel::Read::Frame:
-            why << "connection closed by the registry";
-            break;
-    }
-    throw RTI::RTIinternalError(kSerialConnectionLost, why.str());
+    if (cut.how == FramedChannel::Read::Timeout) {
+        throw clientError(kSerialTimeout, op, describe(cut));
+    }
+    throw clientError(kSerialConnectionLost, op, describe(cut));
 }
 
 void RegistryClient::Voice::failureAnswer(const char* op, const Reply& reply) const {
@@ -90,11 +92,11 @@
         failure =
             RTItransportationManager::decodeException(reply.payload.data(), reply.payload.size());
     } catch (const RTIP::MalformedMessage& e) {
-        std::ostringstream why;
-        why << prefix(op) << "undecodable failure answer " << reply.type << ": " << e.what();
         // A failure answer that cannot be decoded is reported as a bad reply, not as the
         // registry's own failure.
-        throw RTI::RTIinternalError(kSerialBadReply, why.str());
+        throw clientError(kSerialBadReply, op,
+                          "undecodable failure answer " + std::to_string(reply.type) + ": " +
+                              e.what());
     }
     // Rethrows as the subclass the decoded class name names, keeping its serial and reason.
     RTI::throwAsNamedClass(failure);
@@ -102,20 +104,20 @@
 
 void RegistryClient::Voice::unexpectedReply(const char* op, const Reply& reply,
                                             uint32_t expected) const {
-    std::ostringstream why;
     // The unknown-request reply gets its own serial, so callers can tell it apart from other bad
     // replies.
     if (reply.type == msgUnknownRequest) {
-        why << prefix(op) << "the registry does not know this request (reply 1008)";
-        throw RTI::RTIinternalError(kSerialUnknownRequest, why.str());
-    }
-    why << prefix(op) << "unexpected reply type " << reply.type << " (expected " << expected << ')';
-    throw RTI::RTIinternalError(kSerialBadReply, why.str());
+        throw clientError(kSerialUnknownRequest, op,
+                          "the registry does not know this request (reply 1008)");
+    }
+    throw clientError(kSerialBadReply, op,
+                      "unexpected reply type " + std::to_string(reply.type) + " (expected " +
+                          std::to_string(expected) + ')');
 }
 
 void RegistryClient::Voice::undecodable(const char* op, const Reply&, const char* what,
                                         const char* why) const {
-    throw RTI::RTIinternalError(kSerialBadReply, prefix(op) + "bad " + what + ": " + why);
+    throw clientError(kSerialBadReply, op, std::string("bad ") + what + ": " + why);
 }
 
 // Does nothing by default; it is called with each reply header, including the header of a cut
@@ -129,8 +131,7 @@
     ACE_INET_Addr addr;
     // Resolution fails before any connection attempt; host then appears only in the error text.
     if (!FramedChannel::address(host, port, addr)) {
-        throw RTI::RTIinternalError(kSerialConnect,
-                                    prefix("connect") + "cannot resolve host " + host);
+        throw clientError(kSerialConnect, "connect", "cannot resolve host " + host);
     }
     // The host string is used only for messages, so "localhost" is reported as 127.0.0.1.
     connect(addr, host == "localhost" ? std::string("127.0.0.1") : host, port, connectTimeoutMs);
